The rate-limit window tracking works silently. When a run slows down or stalls, nobody can tell whether a new window was recognised, on what grounds, how much of the previous budget went unused, or that the budget ran out. We want short lines on standard error when a window is first seen or replaced, when it runs empty, when an answer without rate-limit headers is charged to a known window, and when a measured answer time falls outside the accepted range. Pacing decisions and the recorded window state must stay exactly as they are.

The functions that fold answers into `WindowState` make several judgements, and none of them leaves a trace. `note_headers` decides whether an answer belongs to the known window or opens a new one, `note_uncounted` charges a request on suspicion, and `note_answer_time` clamps what it measured. All three overwrite the values they judged from, so after the fact the state shows only the outcome. If the pace then looks wrong, I have no way to see which judgement caused it.

The most interesting judgement is `fresh`. It is true when no window is known, when `used` is below `state.used`, or when the new end lies more than `kWindowEdge` plus half of it, so 1500 ms, past the known end. A real rollover normally shows both of the last two signs. The condition accepts either one alone, though, and a count that falls while the end stays put is suspicious, because it may still be the same window.

That suspicious case follows from the code itself. Suppose the state holds 100 used and 900 left, and two requests come back without headers. `note_uncounted` moves the state to 102 used and 898 left. If the server counted neither of them, the next answer says 101 used and 899 left with the same end. Since 101 is less than 102, `fresh` is true, and `anchor` and `anchor_remaining` are reset in the middle of the window. Today that happens silently. With the new output, a line says that the count fell but the end did not move on, with used 102 -> 101, left 898 -> 899 and an end moved by 0 ms.

I do not want to change that condition here. Whether a fallen count alone should open a window is a question about pacing, and the answer depends on how often it really happens. The diagnostics are what would settle it, so the result of `fresh` has to stay the same. I only give the end comparison a name, `end_moved_on`, so that the decision and the message explaining it use one expression and cannot drift apart.

An ordinary rollover should be equally readable. With 640 used and 360 left in the state, an answer saying 1 used and 999 left with an end about 600 s later gives a line naming both signs. It also shows left 360 -> 999, which tells me that 360 requests of the old window went unused. That number is lost today as soon as `state.remaining` is assigned, so the message has to be written before the fields are overwritten. A first answer has no previous window to compare with, so it gets a simpler line with its counts and its end.

Running empty is the event that matters most to someone watching a stalled run. I report it when `remaining` drops below 1, the same limit that `earliest_start` uses, and the message gives the end plus `kWindowEdge` as the earliest moment for another start. It should appear on the transition only, so both folding functions remember whether the window was already empty. In `note_headers` that memory must not carry over into a fresh window: the default state has `remaining` at 0, and a first answer with nothing left should still be reported as empty. Hence `was_empty` requires `!fresh`.

For an answer without headers I report the counts after the charge. With 999 used and 1 left, the state becomes 1000 used and 0 left, as it does now, and two lines follow: one for the charge and one for the empty window. A further failure in that window repeats the charge line but not the empty line. When no window is known, `note_uncounted` still returns early and writes no charge line, because nothing is charged.

The answer time is clamped to between 0 and 5000 ms. An answer that took 12000 ms is folded into the average as 5000 ms, and a wall clock set back between `sent` and `answered` gives a negative duration that counts as 0. Both are worth knowing, so I compare the measured value with the clamped one and print both when they differ. The clamped value still feeds the average exactly as before.

For output I use `std::cerr`, since nothing in these functions offers a logger and a new parameter would change signatures that the pacer relies on. Each line is composed in a string stream first and then written in one insertion, which makes it less likely that output from another thread lands in the middle of it. The prefix is fixed, so the lines are easy to filter. Times go through `iso_utc`, which the clock header already declares; its definition is probably linked wherever the pacer is, but the build should confirm that.

I deliberately leave `earliest_start` and `next_waiter` without output. The pacer consults them while requests wait, so a line there would repeat for one unchanged situation and bury the events that explain it. In the folding functions, a healthy window costs one line when it opens and possibly one when it runs empty. An outage adds a line per failed request, which seems right for an outage.

A test can redirect the buffer of `std::cerr` and pin down a few things. The sequence with two uncharged failures should name the fallen count and the unmoved end, a window should report running empty once rather than on every later failure, and an ordinary answer within a window that leaves budget should print nothing. The existing checks on the returned times and on the choice of waiter should hold as they are, because every value assigned to the state is computed as before.

@@ -1,6 +1,9 @@
 #include "reddit/window_pace.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tidora::service::reddit {
 namespace {
@@ -12,11 +15,53 @@
 
 milliseconds seconds_to_ms(double seconds) { return milliseconds(static_cast<long long>(seconds * 1000.0)); }
 
+// Writes one diagnostic line to stderr, in a single piece so that other threads' output is unlikely to split it.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+  std::ostringstream line;
+  line << "rate window: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 void note_answer_time(WindowState& state, Clock::TimePoint sent, Clock::TimePoint answered) {
-  auto took =
-      std::clamp(std::chrono::duration_cast<milliseconds>(answered - sent), milliseconds(0), kLongestAnswerTime);
+  auto measured = std::chrono::duration_cast<milliseconds>(answered - sent);
+  auto took = std::clamp(measured, milliseconds(0), kLongestAnswerTime);
+  if (took != measured) {
+    log_line("an answer took ", measured.count(), " ms, taken as ", took.count(), " ms");
+  }
   state.answer_time = state.answer_time_known ? (3 * state.answer_time + took) / 4 : took;
   state.answer_time_known = true;
+}
+
+// Whether `end` lies past the known end by more than the rounding of the reset allows.
+bool end_moved_on(const WindowState& state, Clock::TimePoint end) {
+  return end > state.end + kWindowEdge + kWindowEdge / 2;
+}
+
+// Says what a new window was recognised by and what the last one left unused; call it before the
+// state is overwritten. A count that fell while the end stayed may still be the same window.
+void log_new_window(const WindowState& last, double remaining, double used, Clock::TimePoint end) {
+  if (!last.known) {
+    log_line("first answer: ", used, " used, ", remaining, " left, ends ", iso_utc(end));
+    return;
+  }
+  const char* sign = "count fell and end moved on";
+  if (!end_moved_on(last, end)) {
+    sign = "count fell but end did not move on";
+  } else if (used >= last.used) {
+    sign = "end moved on but count did not fall";
+  }
+  auto moved = std::chrono::duration_cast<milliseconds>(end - last.end);
+  log_line("new window, ", sign, ": used ", last.used, " -> ", used, ", left ", last.remaining, " -> ", remaining,
+           ", end moved by ", moved.count(), " ms to ", iso_utc(end));
+}
+
+// Reports an exhausted window once, when it runs empty.
+void log_if_emptied(bool was_empty, const WindowState& state) {
+  if (was_empty || state.remaining >= 1) return;
+  log_line("empty: ", state.used, " used, no start before ", iso_utc(state.end + kWindowEdge));
 }
 
 RequestKind effective_kind(const Waiter& w) {
@@ -52,8 +97,10 @@
   note_answer_time(state, sent, answered);
   auto end = answered + seconds_to_ms(reset_seconds);
   // A new window: the count started again, or the end moved on by more than the rounding allows.
-  bool fresh = !state.known || used < state.used || end > state.end + kWindowEdge + kWindowEdge / 2;
+  bool fresh = !state.known || used < state.used || end_moved_on(state, end);
+  bool was_empty = !fresh && state.remaining < 1;
   if (fresh) {
+    log_new_window(state, remaining, used, end);
     state.end = end;
     state.anchor = answered;
     state.anchor_remaining = remaining;
@@ -64,13 +111,17 @@
   state.known = true;
   state.remaining = remaining;
   state.used = used;
+  log_if_emptied(was_empty, state);
 }
 
 void note_uncounted(WindowState& state, Clock::TimePoint sent, Clock::TimePoint answered) {
   note_answer_time(state, sent, answered);
   if (!state.known) return;
+  bool was_empty = state.remaining < 1;
   state.remaining = std::max(0.0, state.remaining - 1);
   state.used += 1;
+  log_line("no rate-limit headers, taken as counted: ", state.used, " used, ", state.remaining, " left");
+  log_if_emptied(was_empty, state);
 }
 
 std::optional<size_t> next_waiter(const std::vector<Waiter>& waiters, const WindowState& state, Clock::TimePoint now) {
